The curve classes spell out the same small steps more than once. The constructor and Reset each write the identity line's two end points by hand, and both GetPoints versions and DrawPolyline each carry their own loop that copies a container into a new vector. OnDrag also mixes handling a mouse position with the bounds rules for erasing a range of points. Remove this repetition, so that each of these rules has one place to read and change. Behaviour must stay as it is: the same points, pairs and drawing, and an unchanged class interface.

The constructor and Reset both build the identity line by storing {0, Height()} and then {Width(), 0}. Reset clears m_Points first, while the constructor starts from an empty map, so both end with the same two points. Nothing ties the two copies together, though. If someone changes where the line starts in one of them, a fresh curve and a reset curve stop agreeing, and the compiler has no reason to object.

The second repetition is the copying loop. QlCurve::GetPoints, DrawPolyline and QlPower::GetPoints each declare a vector, reserve the source's size, walk the source and push one converted element per step. Only the conversion differs: PixelToLevel in the first, a plain POINT in the second, and an index with its table entry in the third. The interesting part of each function is one expression, and it sits inside several lines of the same bookkeeping.

OnDrag has a different problem. Once it knows that the position is inside, it compares point.x with m_nLastX, sorts the two values, and erases from upper_bound(low) to lower_bound(high). The comparison is there because of a rule about map iterators, not because of the mouse. If both positions are 5 and a point exists at 5, upper_bound(5) lies after lower_bound(5), and erase must not get such a range. That rule belongs beside the erase call, where a reader can check the two together.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in an unnamed namespace suit this well, because they are local to this source file and can work on a ql::PointMap passed to them. They cannot call the protected Width, Height or Store, so they take plain numbers and the map. I see that as an advantage, since each signature then says exactly what the function depends on.

For the identity line I add IdentityLine(width, height), which returns a ql::PointMap, and both the constructor and Reset assign its result to m_Points. The assignment replaces whatever the map held, so Reset no longer needs its separate clear. SetGamma(1.0) still follows in Reset and must remain a virtual call, because the QlPower curve rebuilds its table and points there. The constructor still stores only the end points and does not call SetGamma.

One detail keeps me from writing that map as a braced initializer list. When the width is 0, both end points have x 0. Today the second Store overwrites the first, so the single remaining point is (0, 0). A std::map built from an initializer list keeps the first of two equal keys, which would leave (0, H) instead. IdentityLine therefore uses two indexed assignments in the present order, with a comment that gives the reason. In a normal area of 200 by 100 the result is (0, 100) and (200, 0), before and after.

For the drag I add EraseBetween(points, from, to). It returns at once when the two positions are equal, otherwise orders them with std::minmax and erases the open interval between them. Moving from 10 to 14 drops any points at 11, 12 and 13 and keeps those at 10 and 14, just as the present bounds do. Moving from 14 back to 10 drops the same three. OnDrag then erases, stores the new point and updates m_nLastX, in the order it uses now. The inside test stays in OnDrag, because it decides whether the mouse position counts at all. std::minmax returns references here, but they refer to the function's own parameters, so they stay valid through the erase.

For the loops I add a small template, Collect(items, convert), which reserves, converts each element in container order and returns the vector. It deduces the element type from what convert returns, so one function yields both LevelPair and POINT vectors. I considered std::transform with a back inserter, but each caller would still have to declare the vector and reserve space for it, and that is most of what repeats. In the two functions that read m_Points, the lambda receives the map entry and uses entry.second, the value that the structured binding calls point today.

QlPower::GetPoints needs the position as well as the value. I give its lambda a counter that starts at 0 and increases with each call. Collect visits the table from front to back and calls convert exactly once per element, so the counter equals the index. The use of convert inside decltype is unevaluated and does not advance it. With a table of 0, 1, 2, 3 the pairs are (0, 0), (1, 1), (2, 2), (3, 3) under both forms, and an empty table still gives no pairs. The values still come from the table entries themselves, so no pixel rounding enters.

The pairs matter beyond these classes. The curve window calls GetPoints on its current curve and hands the result to ql::TableFromPairs, which uses the pairs exactly when their inputs run from 0 to N - 1 and interpolates otherwise. An offset or a change of order in the power curve's pairs would therefore alter the resulting table. For this reason I want Collect's comment to state that it works in container order, since the counter relies on that.

DrawPolyline keeps its pen handling untouched. Its points vector is still a named local that lives until the function ends, so points.data() stays valid for the whole ::Polyline call. A map iterates by ascending key, so the line is still drawn from left to right through the same coordinates.

Tests should pin results, not helpers. A fresh pencil curve and a reset one should have equal Points(), including in an area of width 0, where only (0, 0) remains. A drag from 10 to 14, the same drag reversed, and a drag that stays at one x should each leave exactly the expected keys. For the power curve, GetPoints should be empty before SetGamma and afterwards return one pair per table entry, with inputs counting up from 0. All of these should hold under the present code too, which makes them a fair check that nothing moves.

@@ -8,18 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The identity line as its two end points, (0, H) and (W, 0).
+ql::PointMap IdentityLine(int width, int height) {
+    ql::PointMap points;
+    points[0] = {0, height};
+    // Assigned second: in an area of no width both points have x 0, and this one has to stay.
+    points[width] = {width, 0};
+    return points;
+}
+
+// Removes the points strictly between two x positions, given in either order: for 10 and 14 it
+// drops 11 to 13.
+void EraseBetween(ql::PointMap& points, int from, int to) {
+    // With equal positions the two bounds could be in reverse order, which erase does not allow.
+    if (from == to)
+        return;
+    auto [low, high] = std::minmax(from, to);
+    points.erase(points.upper_bound(low), points.lower_bound(high));
+}
+
+// A vector with the result of convert for each item. Calls convert once per item, in the
+// container's order.
+template <typename Container, typename Convert>
+auto Collect(const Container& items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> results;
+    results.reserve(items.size());
+    for (const auto& item : items)
+        results.push_back(convert(item));
+    return results;
+}
+
+} // namespace
+
 QlCurve::QlCurve(COLORREF penColor, int penWidth, const RECT& area, int levels)
     : m_crPen(penColor), m_nPenWidth(penWidth), m_rcArea(area), m_nLevels(levels) {
     // The constructor stores just the end points. A QlPower has an empty table, and so returns no
     // pairs, until SetGamma is called.
-    Store({0, Height()});
-    Store({Width(), 0});
+    m_Points = IdentityLine(Width(), Height());
 }
 
 void QlCurve::Reset() {
-    m_Points.clear();
-    Store({0, Height()});
-    Store({Width(), 0});
+    m_Points = IdentityLine(Width(), Height());
     // The call is virtual: a QlPower rebuilds its table and points here, a QlPencil only records
     // the number.
     SetGamma(1.0);
@@ -39,13 +70,8 @@
     bool inside = point.x >= 0 && point.x <= Width() && point.y >= 0 && point.y <= Height();
     if (!inside)
         return;
-    if (point.x != m_nLastX) {
-        int low = std::min(point.x, m_nLastX), high = std::max(point.x, m_nLastX);
-        // Removes the old points strictly between the two positions, so a fast stroke leaves none
-        // behind: from 10 to 14 it drops 11 to 13. With equal positions the two bounds could be in
-        // reverse order, which erase does not allow, hence the test above.
-        m_Points.erase(m_Points.upper_bound(low), m_Points.lower_bound(high));
-    }
+    // A fast stroke skips pixels, and the old points there must not stay behind.
+    EraseBetween(m_Points, m_nLastX, point.x);
     Store({point.x, point.y});
     m_nLastX = point.x;
 }
@@ -55,11 +81,9 @@
 }
 
 std::vector<ql::LevelPair> QlCurve::GetPoints() const {
-    std::vector<ql::LevelPair> pairs;
-    pairs.reserve(m_Points.size());
-    for (const auto& [x, point] : m_Points)
-        pairs.push_back(ql::PixelToLevel(point, Width(), Height(), m_nLevels));
-    return pairs;
+    return Collect(m_Points, [this](const auto& entry) {
+        return ql::PixelToLevel(entry.second, Width(), Height(), m_nLevels);
+    });
 }
 
 void QlCurve::SetLUT(const std::vector<uint32_t>& levels) {
@@ -76,10 +100,9 @@
 }
 
 void QlCurve::DrawPolyline(CDC& dc) const {
-    std::vector<POINT> points;
-    points.reserve(m_Points.size());
-    for (const auto& [x, point] : m_Points)
-        points.push_back({point.x, point.y});
+    std::vector<POINT> points = Collect(m_Points, [](const auto& entry) {
+        return POINT{entry.second.x, entry.second.y};
+    });
     CPen pen(PS_SOLID, m_nPenWidth, m_crPen);
     CPen* old = dc.SelectObject(&pen);
     ::Polyline(dc, points.data(), int(points.size()));
@@ -107,9 +130,8 @@
 
 // Returns the N table entries themselves, so the result does not suffer from pixel rounding.
 std::vector<ql::LevelPair> QlPower::GetPoints() const {
-    std::vector<ql::LevelPair> pairs;
-    pairs.reserve(m_Table.size());
-    for (size_t i = 0; i < m_Table.size(); ++i)
-        pairs.push_back({int(i), int(m_Table[i])});
-    return pairs;
+    // The counter follows the table index, as Collect goes from front to back.
+    return Collect(m_Table, [i = 0](uint16_t level) mutable {
+        return ql::LevelPair{i++, int(level)};
+    });
 }
